In parseOptions, working out which option an argument means is tangled up with storing its value. The choice goes through a pointer that two loops and a size check may set or consult, and the parsed value is stored from three different branches. Anyone changing how names match or how values are kept has to follow all of that at once. Please make the name matching readable on its own and have values recorded in one place. Accepted spellings, stored values and their order, and every error text must stay exactly as they are today.

parseOptions has two jobs for each option argument. It decides which OptionSpec the typed name stands for, and then it decides what value goes with that option. Both jobs are written out inside the argument loop, and the first one is spread over more state than it needs.

Today the lookup starts with spec set to nullptr. One loop sets spec on an exact long or short name. A second loop collects prefix matches into prefixed, but tests !spec on every pass, so that it does nothing when the first loop succeeded. Then a size check either overwrites spec with the single prefix match or reports ambiguity, and a later check handles the case where spec is still null. To see that an exact name beats a prefix, a reader has to connect the !spec at the start of the second loop's condition with the assignment in the first loop.

The second job has a similar repetition. A flag calls parsed.values.emplace with an empty string and then continue, an attached value calls it with the text after the equals sign, and a separate value calls it with the next argument. The rule that values are stored under the long name therefore holds only because three calls all pass spec->name. That rule matters, because the verbs look values up by long name, for example with all("--baseline") or items("--hash").

For the lookup I want a local function, matchingSpecs, that takes the specs and the name and returns the specs the name can mean. An exact match comes back as a single element. Otherwise the result holds the specs whose long name begins with the typed name, and it may be empty. The three outcomes that the loop cares about then become the size of one vector: more than one means ambiguous, none means unknown, and exactly one means the option is found. The priority of exact names becomes an early return instead of a condition repeated inside a loop.

I considered returning a single pointer and leaving the ambiguity message to the function as well. That would need a second channel for the error text, and it would mix wording with matching. The caller already owns parsed.error, and the ambiguity message has to list the candidates anyway, so a vector of pointers is the natural result. The pointers refer to elements of specs, which parseOptions receives by const reference and which outlives the loop, so they stay valid for as long as they are used.

One detail of the exact match needs care. The present loop does not stop when it finds a match, so if two specs share a name, the later one wins. A plain std::find_if from the front would quietly reverse that. I search from rbegin to rend instead, which finds the last matching spec first and gives the same answer. The test on shortName.empty() stays in the predicate, so a spec without a short name is still matched only by its long name.

The prefix rule also has two limits that must move with it: the argument must be a long option, and the name must be longer than two characters. Inside the function I test the name itself for a leading "--" instead of passing isLong along. The two are equivalent, because for a long option the name is cut at an equals sign that can only come after the two dashes, and for any other option the name is the whole argument. The size limit matters for an argument such as "--=x", whose name is just "--". Without the limit it would be a prefix of every long name, whereas today it gives "unknown option '--'", and it will still do so.

For the value I declare an empty string before the branches and let them only fill it in. A flag leaves it empty, an attached value takes arg.substr(equals + 1), and a separate value takes args[++i]. After the branches a single emplace stores it under spec->name. The continue in the flag branch is then no longer needed, and the remaining tests form one chain. Both value errors still return before the emplace, so a rejected option still leaves nothing in values.

Take specs that list the flag --json first and then --jobs, which takes a value, and the arguments "--js" and "--jobs=4". At present, "--js" finds no exact match, prefixed ends up holding --json alone, spec is overwritten with it, and the flag branch stores an empty string under "--json". "--jobs=4" matches exactly and stores "4" from a different branch. Under the new lines, matchingSpecs returns one element in both cases, value is "" for the first and "4" for the second, and the same emplace stores each.

With the same specs, "--j" currently ends with "option '--j' is ambiguous; possibilities: '--json' '--jobs'". The new function collects prefix matches by walking specs from the front, so the names appear in that same order. Only the exact search runs backwards, and it yields at most one spec, so the direction cannot affect this message.

The change needs <algorithm> for std::find_if and <utility> for std::move. The function goes in an unnamed namespace, so nothing new is exposed to callers, and the signature of parseOptions is untouched. The comments about matching move next to the code they describe, and the one about flags being stored under the long name can now speak for any option, since there is a single store.

Since behaviour must not change, tests should pin down the points where a slip is easiest. Two specs with the same name should resolve to the later one, and an exact name should win even when it is also a prefix of a longer name. "--=x" should be reported as unknown, and "--json=1" as an option that takes no value. "--jobs" as the last argument should give "option '--jobs' needs a value" with no entry in values, while "--jobs -x" should store "-x".

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "options.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tarnwick::cli {
 
@@ -33,6 +36,34 @@
     return out;
 }
 
+namespace {
+
+// The specs a typed name can stand for: the one it names exactly or, failing that and as
+// getopt_long, every one whose long name it begins. Empty when the name is unknown.
+std::vector<const OptionSpec*> matchingSpecs(const std::vector<OptionSpec>& specs,
+                                             const std::string& name) {
+    // Searched from the back, so when two specs share a name the later one wins.
+    const auto exact = std::find_if(specs.rbegin(), specs.rend(), [&name](const OptionSpec& s) {
+        return s.name == name || (!s.shortName.empty() && s.shortName == name);
+    });
+    if (exact != specs.rend()) {
+        return {&*exact};
+    }
+    std::vector<const OptionSpec*> prefixed;
+    // Only a long name of more than "--" may be a prefix. With --json and --jobs, "--j" gives
+    // both and "--js" gives --json.
+    if (name.size() > 2 && name.rfind("--", 0) == 0) {
+        for (const auto& s : specs) {
+            if (s.name.rfind(name, 0) == 0) {
+                prefixed.push_back(&s);
+            }
+        }
+    }
+    return prefixed;
+}
+
+} // namespace
+
 // Walks the arguments left to right and returns at the first usage error, with error set and
 // whatever was parsed before it.
 ParsedOptions parseOptions(const std::vector<std::string>& args,
@@ -55,58 +86,37 @@
         const bool isLong = arg.rfind("--", 0) == 0;
         const auto equals = isLong ? arg.find('=') : std::string::npos;
         const std::string name = arg.substr(0, equals);
-        const OptionSpec* spec = nullptr;
-        for (const auto& s : specs) {
-            // Matches the long or short name exactly. The loop does not stop at a match, so when
-            // two specs share a name the later one wins.
-            if (s.name == name || (!s.shortName.empty() && s.shortName == name)) {
-                spec = &s;
-            }
-        }
-        // As getopt_long: a long option may be shortened to any prefix that
-        // only one option has.
-        std::vector<const OptionSpec*> prefixed;
-        for (const auto& s : specs) {
-            // Prefixes are tried only when there is no exact match, the option is long, and the
-            // name is more than "--". With --json and --jobs, "--j" is ambiguous and "--js" picks
-            // --json.
-            if (!spec && isLong && name.size() > 2 && s.name.rfind(name, 0) == 0) {
-                prefixed.push_back(&s);
-            }
-        }
-        if (prefixed.size() == 1) {
-            spec = prefixed.front();
-        } else if (prefixed.size() > 1) {
+        const auto matches = matchingSpecs(specs, name);
+        if (matches.size() > 1) {
             parsed.error = "option '" + name + "' is ambiguous; possibilities:";
-            for (const auto* s : prefixed) {
+            for (const auto* s : matches) {
                 parsed.error += " '" + s->name + "'";
             }
             return parsed;
         }
-        if (!spec) {
+        if (matches.empty()) {
             parsed.error = "unknown option '" + name + "'";
             return parsed;
         }
+        const OptionSpec* spec = matches.front();
+        std::string value; // stays empty for a flag
         if (!spec->takesValue) {
             if (equals != std::string::npos) {
                 parsed.error = "option '" + spec->name + "' takes no value";
                 return parsed;
             }
-            // Flags are stored under the long name with an empty value, so has() finds them
-            // however they were spelled.
-            parsed.values.emplace(spec->name, std::string());
-            continue;
-        }
-        if (equals != std::string::npos) {
-            parsed.values.emplace(spec->name, arg.substr(equals + 1));
+        } else if (equals != std::string::npos) {
+            value = arg.substr(equals + 1);
         } else if (i + 1 < args.size()) {
             // The next argument is taken as the value even when it starts with '-': "--out -x"
             // gives the value "-x".
-            parsed.values.emplace(spec->name, args[++i]);
+            value = args[++i];
         } else {
             parsed.error = "option '" + spec->name + "' needs a value";
             return parsed;
         }
+        // Stored under the long name, so has() finds the option however it was spelled.
+        parsed.values.emplace(spec->name, std::move(value));
     }
     return parsed;
 }
